When a console command that sends several payloads ends early, after some answers have been printed, nothing says that the output is partial. Tell the user on standard error how many of the expected answers came, so that a cut-short result is not mistaken for a whole one.

The loop in `run` prints each answer as it comes, and an empty result from `session.exchange` makes it return at once. The session has already told the loss of that one payload, and a stop adds "stopped by ...; nothing more was sent". Neither text relates what was printed to what the command was meant to deliver. Take a request with three payloads whose second answer is lost: the first answer is on standard output, the third payload is never sent, and the user has to know the command's usual output to notice the gap.

The job is the right place to say this, because it holds `request_.payloads` and sees each answer, while the session handles one exchange at a time. I could put a position into `how.what`, but that would reword every loss message and still leave a stop without a count. I could also extend the stop message, but that would miss a plain loss. A separate complaint after both cases leaves the existing texts alone, and `complain` always goes to standard error, so the answers on standard output are unaffected.

I count answers rather than payloads sent, since an empty result does not tell whether the current payload went out before a stop. The counter goes up beside `consoleAnswer`, after the branch for commands that the unit does not answer, so a reset never counts as answered. An answer that reports a failure counts too, because it did come and is printed. With no answers at all I add nothing: there is no partial output to misread, and the existing message suffices. The command text includes user arguments, so I pass all three values to one `arg` call; a "%2" typed by the user is then not substituted.

In the three-payload example, with `info` as the command, the new lines add "'info' is incomplete: 1 of its 3 answers came". If the first answer is lost, the output is what it is now. A test should pin both cases, a stop after the first answer, and a full run that gives no such line.

@@ -81,6 +81,8 @@
             how.answered = false;
             how.waitMs = kResetAnswerGraceMs;
         }
+        // Answers that came and were printed, those that report a failure included.
+        int answers = 0;
         for (const QByteArray &payload : request_.payloads) {
             const auto answer = session.exchange(payload, how);
             // An empty answer ends the run, and the remaining payloads are not sent. The stop
@@ -89,6 +91,16 @@
                 if (session.stopped())
                     session.out().complain(QStringLiteral("stopped by %1; nothing more was sent")
                                                .arg(stopSignalName()));
+                // The answers printed so far could pass for the whole result, so the gap is
+                // said. Without any answer there is nothing to mistake, and the loss or the
+                // stop is message enough.
+                if (answers > 0) {
+                    const QString came = QString::number(answers);
+                    const QString expected = QString::number(request_.payloads.size());
+                    session.out().complain(
+                        QStringLiteral("'%1' is incomplete: %2 of its %3 answers came")
+                            .arg(command, came, expected));
+                }
                 return;
             }
             if (!request_.answered) {
@@ -97,6 +109,7 @@
                     QStringLiteral("%1 sent; the unit does not answer it").arg(command));
                 continue;
             }
+            ++answers;
             const Printed printed = consoleAnswer(inv.edition, *answer);
             session.out().answer(printed);
             // A failed answer sets the exit code, but the loop goes on with the next payload.
